When tool calls of two runs overlap, a changed file should go to the run whose call alone names it, and otherwise to the run whose call began last. Today's overlap test cannot tell these rules apart, because the call that names the file also begins last. Cover an earlier call that alone names a file, and a file both calls name, so that a regression in either rule shows.

The present overlap case starts `c1` with the command `make`, waits a clock tick, and then starts `c2` as an `apply_patch` on `f.txt`. While both calls are open it writes `.f.txt.tmp-1a2b` and `out.o`, and it expects both in the second checkpoint. The call that names `f.txt` is also the call that began last, so the two rules give the same answer for the temporary file. An implementation that ignored names altogether and always chose the later call would still produce that list.

The contract in the manager's header is more precise. During calls of both runs, a change belongs to the other run when only its call names the file. When neither call or both calls name it, the call that began last decides. To separate these rules, the naming call has to start first. I therefore let thread one's `c1` name `f.txt` and `g.txt`, and after a tick let thread two's `c2` name `g.txt` alone. Three files are then written while both calls are open: `f.txt`, `g.txt` and `out.o`, which neither call names.

With these inputs each wrong rule gives a different result. If only the start time counted, `f.txt` would go to thread two and thread one would have no change to commit. If any mention by the earlier call were enough, `g.txt` would land in thread one's checkpoint. Under the documented rules thread one gets `f.txt`, and thread two gets `g.txt` and `out.o`. Thread one checkpoints first, while thread two's run is still open, so its result depends on the comparison between the two calls. By the time thread two checkpoints, `f.txt` is already in HEAD, so the second list mainly confirms that `g.txt` and `out.o` are not lost.

I keep this as a separate test and leave the existing inputs and expectations alone, since the temporary companion file is a case of its own. The new test uses plain file names, so it depends on the naming rule and not on how companion names are matched. It also makes no `RecordFileChange` call, because a recorded path is attributed to its run by the record, which would bypass the comparison I want to pin down.

Both tests need the second call to begin measurably later. The present code gets this by writing a `tick` file beside the repository and calling `SettlePast` on it, which waits until the coarse clock is past that file's stamp. Without the wait both calls could start in the same tick, and "began last" would be ambiguous. I move those two statements into a small helper, `PassATick`, and use it in both tests. The file stays under `repo.Base()`, outside the work tree, so it cannot appear in a checkpoint.

@@ -22,6 +22,13 @@
 
 std::shared_ptr<Manager> thread(const TempRepo& repo, const std::string& id) {
   return Manager::New(repo.Dir(), id, repo.Base() + "/" + id, "Vorlan Desktop");
+}
+
+// Returns a clock tick later, so that a call begun next began after those
+// already going. Its file lies outside the work tree.
+void PassATick(const TempRepo& repo) {
+  std::ofstream(repo.Base() + "/tick") << "";
+  testing::SettlePast(repo.Base() + "/tick");
 }
 
 TEST(ConcurrentRunsInOneFolder, EachCheckpointHoldsItsOwnRunsChangesAndUndoesThemAlone) {
@@ -153,8 +160,7 @@
   two->BeginRun();
   one->ToolCallStarted("c1", R"(shell {"command": "make"})");
   // Thread two's call begins a clock tick later.
-  std::ofstream(repo.Base() + "/tick") << "";
-  testing::SettlePast(repo.Base() + "/tick");
+  PassATick(repo);
   two->ToolCallStarted("c2", R"(apply_patch {"path": "f.txt"})");
   repo.Write(".f.txt.tmp-1a2b", "half\n");
   repo.Write("out.o", "built\n");
@@ -166,6 +172,33 @@
   auto second = two->CreateCheckpoint({}, 1, "m", "", "");
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_THAT(second->Files, ElementsAre(".f.txt.tmp-1a2b", "out.o"));
+}
+
+// The call naming a file wins over one begun later that does not; a file
+// both calls name, like one neither names, goes with the call begun last.
+TEST(ConcurrentRunsInOneFolder, TheOnlyCallNamingAFileWinsOverALaterOne) {
+  TempRepo repo;
+  repo.Write("base.txt", "b\n");
+  repo.Commit("base");
+  auto one = thread(repo, "one");
+  auto two = thread(repo, "two");
+  one->BeginRun();
+  two->BeginRun();
+  one->ToolCallStarted("c1", R"(shell {"command": "touch f.txt g.txt"})");
+  PassATick(repo);
+  two->ToolCallStarted("c2", R"(shell {"command": "make g.txt"})");
+  repo.Write("f.txt", "f\n");
+  repo.Write("g.txt", "g\n");
+  repo.Write("out.o", "built\n");
+  two->ToolCallEnded("c2");
+  one->ToolCallEnded("c1");
+
+  auto first = one->CreateCheckpoint({}, 1, "m", "", "");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_THAT(first->Files, ElementsAre("f.txt"));
+  auto second = two->CreateCheckpoint({}, 1, "m", "", "");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_THAT(second->Files, ElementsAre("g.txt", "out.o"));
 }
 
 // The entry of a run whose process died claims nothing: its file is
